Message and question boxes grow as high as their text, and they do not scroll. A text of many lines, such as the summary of a large batch of correction files, can therefore push its last sentences and the buttons past the foot of the screen. When a text has many lines, the box should stay a manageable height, still show how the text begins and ends, say how many lines it leaves out, and keep the whole text within reach. Return, Escape and the returned answers must stay the same, short texts must look as they do now, and testing hooks must still receive the full text.

Three functions here build a QMessageBox: show_message, ask, and the ask_among overload that takes default_answer. Each of them passes its text or question to the constructor unchanged. QMessageBox puts that string into a label, sizes the window to fit the label, and offers no scroll bar. The height of the box therefore depends entirely on what the caller passes, and nothing in these functions limits it.

For most messages this does no harm. An import of correction files, however, ends with one message that sums up the batch, and probably its length grows with the number of files. With sixty lines the label alone needs roughly a thousand pixels at a common font size. The row of buttons sits below the label, so on a laptop screen it is the first thing to disappear. The user then has to know that Return or Escape still works.

The end of the text disappears along with the buttons, and the end often matters most. A question usually asks at the end, after its explanation. tell_failure appends the consequence after the message and a blank line. Cutting off everything after a fixed number of lines would save the buttons and lose exactly that part. I therefore want to leave lines out of the middle and keep both ends.

I measure a text in rows, not in line breaks alone. QMessageBox wraps wide text, so a line that carries a long path takes two or three rows. rows_of estimates one row per 80 characters and counts an empty line as one row. This is only an estimate, because the real width depends on the font and the style. That is good enough for deciding when a box is becoming too high, and it needs no font metrics or screen query, so the same text is shortened in the same way on every machine.

The limit is 24 rows, which leaves space for the buttons on a small screen. A text within the limit comes back from fitted as the same string, so short messages look as they do today. Above the limit, up to 8 rows go to the end of the text, one row goes to a note, and the remaining rows go to the beginning. The end is filled first, and any rows it cannot use pass to the beginning.

Take a message of sixty short lines. At present the label shows all sixty. With the new code the end keeps its last 8 lines, and the beginning receives 24 less 8 less 1, which is 15 lines. The note between them says that 37 lines are left out, and the label has exactly 24 rows. A message of ten short lines counts as 10 rows, so it is shown complete and without a note, just as it is now.

Wrapped lines show why rows are the better measure. Twenty lines of 150 characters look harmless if I count line breaks, but they come to 40 rows. The end keeps 4 lines, which is 8 rows. The beginning keeps 7 lines, which is 14 rows, and one free row is too small for another line. Nine lines are left out, and the result takes 23 rows including the note. A limit of 24 lines would have let this text through whole.

The first and the last line are always kept whole, even when one of them exceeds its share. Cutting inside a line could split a path or a sentence, and dropping the line could leave only the note. The price is that a text made of one or two enormous paragraphs is still shown in full. The same happens when a very long first line is followed by a few short ones that all fit at the end. In these cases opening reaches closing, no line is left to omit, and fitted returns the original text. The remedy is therefore for texts of many lines, which is the case that grows with the data.

The omitted lines must remain readable, and QMessageBox already offers a place for them. setDetailedText adds a button that opens a scrolling area, and clicking that button does not close the box. offer_whole_text compares box.text() with the full text and sets the details only when they differ, so the extra button appears only on shortened boxes. I put the complete text there, not just the missing middle, because it then reads without a gap.

The alternative is a dialog of our own with a scroll area around the label. It would show everything in one place, but it would have to reproduce the icon, the standard buttons, the Escape rules and the default button that QMessageBox provides. Any test that looks for a QMessageBox would have to change as well. Shortening the text keeps the same widget and touches only how it is filled.

The extra button needs care with the keyboard. QMessageBox treats a lone button as the Escape button, and a second button can put that rule in doubt, depending on the Qt version. offer_whole_text therefore makes the lone button the Escape button explicitly before it sets the details. show_message also names Ok as the default button, so Return keeps closing the box. ask already sets its default button explicitly, and the details button has the action role, so it does not compete with a No or Cancel button for Escape.

In ask_among the details are set after setDefaultButton and setEscapeButton have been called with the program's own answers. The details button is never appended to the local buttons list, so an index in that list still matches the same index in answers. It also closes nothing, so after exec returns, clickedButton is still one of the answers or something indexOf does not find, and the existing fallback to the last answer continues to apply.

The hooks are unaffected, because each of the three functions consults its hook before it builds a box, and the shortening belongs to building the box. A test that checks the wording of a long summary through a hook still receives every line. File dialogs carry no such text, so they need nothing. tell_failure needs no new logic either: the consequence comes last, so the closing rows show it when it is a few rows long, and I only record that in its comment.

A test should open real boxes and inspect them from a timer while they are modal. It should pin down that a text of exactly 24 short lines is unchanged and has an empty detailedText, and that one of 25 lines is shortened and has the full string there. It should check the sixty-line case for its first line, its last line and the count of 37. Escape on a long message and on a long ask_among question should give Ok and the last answer respectively. It is also worth checking that no caller passes long HTML, because leaving lines out could separate a tag from its partner; messages joined with plain line breaks suggest that none does.

@@ -3,6 +3,8 @@
  * first looks for a hook of its own type and, when one is set, hands the call to it instead of
  * opening a modal dialog; otherwise it builds a QMessageBox or QFileDialog titled with
  * window_title(). A set hook stays in force for every later call until an empty one is set again.
+ * A message box shows a text of many lines without its middle and offers the whole of it under
+ * "Show Details..."; the hooks always get the whole text.
  * frm_ZEL::tell_failure builds on show_message to report a failed Result.
  */
 #include "message_box.h"
@@ -21,12 +23,71 @@
 }
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a text of more rows than this is
+// shortened before it is shown.
+constexpr qsizetype MostRows = 24;
+// How many of these rows the end of a shortened text may take: there a question asks, and a
+// failure names its consequence.
+constexpr qsizetype ClosingRows = 8;
+// About how many characters of a line stand in one row before the box wraps it.
+constexpr qsizetype RowLength = 80;
 
 // Each Hook type gets its own static slot, which stays empty until its setter assigns it. Every
 // call reads the slot again, so a hook set or cleared in between takes effect at once.
 template <typename Hook> Hook& hook() {
     static Hook instance;
     return instance;
+}
+
+// About how many rows `line` takes in a message box; an empty line takes one.
+qsizetype rows_of(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// `text` as a message box shows it: unchanged when it takes at most MostRows rows, otherwise its
+// beginning and its end with a note between them that counts the lines left out. The first and
+// the last line are always kept whole, so a text with a very long one can still take more rows.
+QString fitted(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += rows_of(line);
+    if (rows <= MostRows) return text;
+
+    // The end is lines[closing] and those after it.
+    qsizetype closing = lines.size() - 1;
+    qsizetype free_rows = ClosingRows - rows_of(lines[closing]);
+    while (closing > 1 && rows_of(lines[closing - 1]) <= free_rows) {
+        --closing;
+        free_rows -= rows_of(lines[closing]);
+    }
+
+    // The beginning is the first `opening` lines. It also gets the rows the end did not use; one
+    // row is kept for the note.
+    qsizetype opening = 1;
+    free_rows += MostRows - ClosingRows - 1 - rows_of(lines[0]);
+    while (opening < closing && rows_of(lines[opening]) <= free_rows) {
+        free_rows -= rows_of(lines[opening]);
+        ++opening;
+    }
+    // Only long lines that are kept anyway make the text high: there is nothing to leave out.
+    if (opening >= closing) return text;
+
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("[Lines left out here: %1. \"Show Details\" gives the whole text.]")
+                 .arg(closing - opening);
+    shown += lines.mid(closing);
+    return shown.join(u'\n');
+}
+
+// Puts the whole `text` under the "Show Details..." button of `box` when the box shows only a
+// part of it. That button opens and closes the details and never ends the dialog.
+void offer_whole_text(QMessageBox& box, const QString& text) {
+    if (box.text() == text) return;
+    // A lone button answers Escape by itself only while no other button stands beside it.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -41,7 +102,10 @@
         hook<MessageHook>()(text, icon == QMessageBox::Critical);
         return;
     }
-    QMessageBox box(icon, window_title(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, window_title(), fitted(text), QMessageBox::Ok, parent);
+    // Return means Ok even when the details have a button of their own.
+    box.setDefaultButton(QMessageBox::Ok);
+    offer_whole_text(box, text);
     box.exec();
 }
 
@@ -51,7 +115,8 @@
     // The hook is given only the question: it sees neither the offered buttons nor the default,
     // and its answer is returned as it is.
     if (hook<AnswerHook>()) return hook<AnswerHook>()(question);
-    QMessageBox box(QMessageBox::Question, window_title(), question, buttons, parent);
+    QMessageBox box(QMessageBox::Question, window_title(), fitted(question), buttons, parent);
+    offer_whole_text(box, question);
     box.setDefaultButton(default_button);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -66,7 +131,8 @@
     // an empty string.
     if (answers.isEmpty()) return {};
     if (hook<AmongHook>()) return hook<AmongHook>()(question, answers);
-    QMessageBox box(QMessageBox::Question, window_title(), question, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, window_title(), fitted(question),
+                    QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // The last answer is the one that changes nothing: Escape gives it.
@@ -81,6 +147,8 @@
     // Escape gives the last button even when there is only one answer, whose role is then
     // AcceptRole.
     box.setEscapeButton(buttons.back());
+    // The details' button stays out of `buttons`, whose indexes are those of `answers`.
+    offer_whole_text(box, question);
     box.exec();
     // If the box closes without a click on one of these buttons, indexOf gives -1 and the last
     // answer is returned, just as Escape would give.
@@ -125,7 +193,8 @@
 }
 
 // Does nothing for a successful result. Otherwise it shows the message as an error, followed by a
-// blank line and the consequence when one is given.
+// blank line and the consequence when one is given. The consequence comes last because a box that
+// shortens a long text keeps its last rows.
 void frm_ZEL::tell_failure(const Result& result, const QString& consequence) {
     if (result.ok()) return;
     show_message(this,
